The ticket template code spells the placeholder names out in three separate places: the list of known names, the choice of option type, and the code that fills in the values. A name that is added to the list but missed in the filling code silently prints the date. Checking, searching and expanding a template also each have to supply handlers for results they ignore. Please rework this so that a placeholder is described in one place and identified once, while the template is being parsed. Printed text, problem messages and their order must stay as they are.

The template code has one parser, scan, and three users of it: templateProblems, mentions and expand. scan takes three std::function arguments and calls them for literal text, placeholders and faults. That keeps the grammar in one function, which is worth preserving. What it hands over is still raw, though: a placeholder arrives as a QString name plus a QString option, and every consumer has to work out again what that name means.

The meaning of a name is therefore spread over three lists. placeholderNames holds all seven names, kindOf compares against five of them and treats the rest as Text, and the value lambda in expand compares against six of them and lets the last case be the date. Nothing ties these lists together except the reader's care.

The fall-through in expand is the worst part. Suppose somebody adds a name such as "platform" to placeholderNames and forgets the other two lists. scan accepts {platform} because placeholderNames contains it, kindOf calls it Text, and the lambda runs past all its comparisons into the date code. The ticket then prints the date where the platform belongs, and templateProblems reports no fault. The comment there says the remaining name can only be date, which is true today and stops being true with the next name.

The callbacks are awkward in a smaller way. templateProblems passes two empty lambdas to reach the faults, mentions passes two to look at names, and expand passes one to discard faults. In the bad-option branch, scan also calls optionProblem twice, first to test whether the result is empty and then to obtain the message. None of this gives a wrong result, but it hides how simple each consumer is.

I want one table, kPlaceholders, in which each row gives a name, a Field and a Kind. findPlaceholder looks a name up and returns its row, or null when the name is unknown. placeholderNames is built from the table, so the names and their order come from the same rows the parser uses. The order has to stay the same, because the header promises documentation order and the unknown-placeholder message joins the names in that order.

The parser then becomes parse, which returns a Parsed value holding a vector of Piece and a QStringList of faults. A Piece is either literal text, with a null placeholder pointer, or a placeholder that points at its table row together with its option. I keep the faults apart from the pieces because no consumer needs to know where a fault falls relative to the text. templateProblems needs the faults in order, expand needs the pieces in order, and two lists give exactly that.

I considered keeping the callbacks and only passing a table row in place of the name. That would remove the repeated names, but the empty lambdas would remain. I also considered a std::variant with a fault alternative, but then every consumer would have to skip the alternatives it does not want, which is the present problem in another form. Returning a plain value costs a small vector and a few strings per call. The header bounds a template at 2000 characters, so I consider that acceptable for code that draws a ticket.

In expand, the chain of comparisons becomes a switch over Field, with the date as a case of its own. If a later Field has no case, a compiler with switch warnings enabled will probably point it out, and even without the warning the lambda returns an empty string instead of a date. The permission checks stay attached to the same four values: stopName, routeNo, time and date. company, row and ticketNo are still printed without one.

The null option needs care. "{date}" has no colon and must reach expand with a null option, so that formats.date is used. "{date:}" has an empty option, which is a fault, and afterwards it must also reach expand with a null option. In parse the option starts out null, is filled only when there is a colon, and is reset to QString() when optionProblem returns a message. That message is now computed once and passed straight to fault.

An unknown placeholder is printed exactly as written. Today scan flushes the pending text first and then sends the raw placeholder as a second literal. In parse I append the raw characters to the pending text instead, so one literal piece may cover both. The pieces are joined in order, so the printed text is the same, and pending text only needs flushing before a real placeholder or at the end of the template.

Take the template "{date:} {foo}" with dateText "01-05-2026" and the default Formats. Under the present lines, scan reports a fault for the empty option, calls placeholder with "date" and a null option, sends the literal " ", reports {foo} as unknown, and then sends the literal "{foo}". expand produces "2026.01.05 {foo}". Under the new lines, faults holds the same two messages in the same order, and pieces holds the date row with a null option followed by the single literal " {foo}". The expanded text is again "2026.01.05 {foo}".

mentions can now compare pointers, because each known name has exactly one row in the table. It looks the wanted name up first and returns false when there is no such row. This matches the present result, since scan only ever passes known names to the placeholder callback. The early return matters for correctness as well: a null pointer compared with the pieces would match every literal. Its callers ask about names such as "stopName" and get the same answer as before.

The public functions keep their signatures, so the checking, drawing and plug-in code compiles unchanged. printedDate still receives only the first date printed, because datePrinted stays outside the lambda and the pieces are visited in template order. It is still left alone when the date is not allowed, since the date case returns before touching it. The <functional> include gives way to <vector>, and the comment at the top of the file has to describe the parsed result instead of callbacks.

As the behaviour is meant to stay the same, tests should pin down the places where the restructuring could slip. I would check that "{date:} {foo}" gives two problems in that order and still expands as above, and that a template printing the date twice in different formats reports the first one through printedDate. I would also check that mentions is false for an unknown name even when the template contains plain text. A last check should go through placeholderNames and confirm that a template made of each name in braces has no problems, which ties the public list to what the parser accepts.

@@ -1,36 +1,57 @@
 /*
  * Parses ticket templates: text with {name} or {name:option} placeholders, where doubled braces
- * stand for literal braces. One scanner does the parsing and reports literals, placeholders and
- * faults to callbacks. templateProblems, mentions and expand are that scanner with different
- * callbacks, which collect faults, look for one name, or build the printed text. expand leaves
- * empty the fields the plug-in may not print. It reformats dates and times it can parse, using the
- * placeholder's option or else the plug-in's format.
+ * stand for literal braces. One table describes the placeholders, and one parser turns a template
+ * into pieces (literal text or a placeholder from the table) and a list of faults.
+ * templateProblems returns the faults, mentions looks for one placeholder among the pieces, and
+ * expand joins the pieces into the printed text. expand leaves empty the fields the plug-in may
+ * not print. It reformats dates and times it can parse, using the placeholder's option or else the
+ * plug-in's format.
  */
 #include "ticket/ticket_template.h"
 
 #include <QDate>
 #include <QTime>
-#include <functional>
+#include <vector>
 
 namespace ticket {
 namespace {
 
 enum class Kind { Text, Number, Date, Time };
 
-// Any other known name, stopName or company, is Text, which takes no option.
-Kind kindOf(const QString &name) {
-    if (name == QLatin1String("date")) return Kind::Date;
-    if (name == QLatin1String("time")) return Kind::Time;
-    if (name == QLatin1String("routeNo") || name == QLatin1String("ticketNo") || name == QLatin1String("row"))
-        return Kind::Number;
-    return Kind::Text;
+// The value a placeholder prints.
+enum class Field { StopName, Date, Time, RouteNo, TicketNo, Row, Company };
+
+struct Placeholder {
+    const char *name;
+    Field field;
+    Kind kind;  // decides which options suit it; Text takes none
+};
+
+// Every known placeholder, in the order the documentation lists them. A new one needs a row here
+// and a case in expand.
+constexpr Placeholder kPlaceholders[] = {
+    {"stopName", Field::StopName, Kind::Text},
+    {"date", Field::Date, Kind::Date},
+    {"time", Field::Time, Kind::Time},
+    {"routeNo", Field::RouteNo, Kind::Number},
+    {"ticketNo", Field::TicketNo, Kind::Number},
+    {"row", Field::Row, Kind::Number},
+    {"company", Field::Company, Kind::Text},
+};
+
+// The table row of a name; null when the name is unknown.
+const Placeholder *findPlaceholder(const QString &name) {
+    for (const Placeholder &p : kPlaceholders)
+        if (name == QLatin1String(p.name)) return &p;
+    return nullptr;
 }
 
 constexpr int kMaxPad = 20;
 
 // Why an option does not suit the placeholder; empty when it does.
-QString optionProblem(const QString &name, const QString &option) {
-    switch (kindOf(name)) {
+QString optionProblem(const Placeholder &placeholder, const QString &option) {
+    const QString name = QString::fromLatin1(placeholder.name);
+    switch (placeholder.kind) {
     case Kind::Number: {
         bool ok = false;
         const int width = option.toInt(&ok);
@@ -52,11 +73,22 @@
     return {};
 }
 
-// Walks the template: literal text, placeholders (name and option, the option null
-// when there is no colon) and faults, in order.
-void scan(const QString &tpl, const std::function<void(const QString &)> &literal,
-          const std::function<void(const QString &, const QString &)> &placeholder,
-          const std::function<void(const QString &)> &fault) {
+// One part of a template: literal text, or a placeholder with its option.
+struct Piece {
+    QString text;                    // the literal text; empty for a placeholder
+    const Placeholder *placeholder;  // null for literal text
+    QString option;                  // null when there is none or it was refused
+};
+
+// A template taken apart: its pieces and its faults, each in template order.
+struct Parsed {
+    std::vector<Piece> pieces;
+    QStringList faults;
+};
+
+Parsed parse(const QString &tpl) {
+    Parsed parsed;
+    const auto fault = [&](const QString &problem) { parsed.faults << problem; };
     QString text;
     for (qsizetype i = 0; i < tpl.size(); ++i) {
         const QChar c = tpl.at(i);
@@ -87,30 +119,35 @@
             text += tpl.mid(i);
             break;
         }
-        // Pending text is flushed before the placeholder, so the callbacks receive the pieces in
-        // template order.
-        if (!text.isEmpty()) literal(text);
-        text.clear();
         const QString inner = tpl.mid(i + 1, close - i - 1);
         const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? inner : inner.left(colon);
-        // A null option (no colon) differs from an empty one, as in "{date:}", which is a fault.
-        const QString option = colon < 0 ? QString() : inner.mid(colon + 1);
-        if (!placeholderNames().contains(name)) {
+        const Placeholder *known = findPlaceholder(colon < 0 ? inner : inner.left(colon));
+        if (!known) {
             fault(QStringLiteral("unknown placeholder {%1} (known: %2)").arg(inner, placeholderNames().join(QStringLiteral(", "))));
             // An unknown placeholder is printed exactly as written, braces included.
-            literal(tpl.mid(i, close - i + 1));
-        } else if (colon >= 0 && !optionProblem(name, option).isEmpty()) {
-            fault(optionProblem(name, option));
-            // After a bad option, the placeholder is still reported, but with a null option, so
-            // the default format or plain number is used.
-            placeholder(name, QString());
-        } else {
-            placeholder(name, colon < 0 ? QString() : option);
-        }
+            text += tpl.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        // A null option (no colon) differs from an empty one, as in "{date:}", which is a fault.
+        QString option;
+        if (colon >= 0) {
+            option = inner.mid(colon + 1);
+            if (const QString why = optionProblem(*known, option); !why.isEmpty()) {
+                fault(why);
+                // After a bad option, the placeholder is still kept, but with a null option, so
+                // the default format or plain number is used.
+                option = QString();
+            }
+        }
+        // Pending text is flushed before the placeholder, so the pieces stay in template order.
+        if (!text.isEmpty()) parsed.pieces.push_back({text, nullptr, QString()});
+        text.clear();
+        parsed.pieces.push_back({QString(), known, option});
         i = close;
     }
-    if (!text.isEmpty()) literal(text);
+    if (!text.isEmpty()) parsed.pieces.push_back({text, nullptr, QString()});
+    return parsed;
 }
 
 QDate parseDate(const QString &text) {
@@ -142,9 +179,11 @@
 }  // namespace
 
 const QStringList &placeholderNames() {
-    static const QStringList names = {QStringLiteral("stopName"), QStringLiteral("date"),     QStringLiteral("time"),
-                                      QStringLiteral("routeNo"),  QStringLiteral("ticketNo"), QStringLiteral("row"),
-                                      QStringLiteral("company")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Placeholder &p : kPlaceholders) list << QString::fromLatin1(p.name);
+        return list;
+    }();
     return names;
 }
 
@@ -158,50 +197,54 @@
     // An over-long template is reported alone, without being scanned.
     if (tpl.size() > kMaxTemplateLength)
         return {QStringLiteral("the text has %1 characters, more than %2").arg(tpl.size()).arg(kMaxTemplateLength)};
-    QStringList problems;
-    scan(tpl, [](const QString &) {}, [](const QString &, const QString &) {},
-         [&](const QString &p) { problems << p; });
-    return problems;
+    return parse(tpl).faults;
 }
 
 bool mentions(const QString &tpl, const QString &name) {
-    bool found = false;
-    scan(tpl, [](const QString &) {}, [&](const QString &n, const QString &) { found = found || n == name; },
-         [](const QString &) {});
-    return found;
+    const Placeholder *wanted = findPlaceholder(name);
+    // Literal pieces have a null placeholder, so an unknown name must not reach the comparison.
+    if (!wanted) return false;
+    const Parsed parsed = parse(tpl);
+    for (const Piece &piece : parsed.pieces)
+        if (piece.placeholder == wanted) return true;
+    return false;
 }
 
 QString expand(const QString &tpl, const Values &values, const Allowed &allowed, const Formats &formats,
                QString *printedDate) {
     QString out;
     bool datePrinted = false;
-    auto value = [&](const QString &name, const QString &option) -> QString {
+    auto value = [&](Field field, const QString &option) -> QString {
         // A field the plug-in may not print becomes empty text, but the placeholder is still
-        // consumed.
-        if (name == QLatin1String("stopName")) return allowed.stopName ? values.stopName : QString();
-        // company, row and ticketNo are printed without any permission check.
-        if (name == QLatin1String("company")) return values.company;
-        if (name == QLatin1String("row")) return number(values.row, option);
-        if (name == QLatin1String("ticketNo")) return number(values.ticketNo, option);
-        if (name == QLatin1String("routeNo")) return allowed.routeNo ? number(values.routeNo, option) : QString();
-        if (name == QLatin1String("time")) {
+        // consumed. company, row and ticketNo are printed without any permission check.
+        switch (field) {
+        case Field::StopName: return allowed.stopName ? values.stopName : QString();
+        case Field::Company: return values.company;
+        case Field::Row: return number(values.row, option);
+        case Field::TicketNo: return number(values.ticketNo, option);
+        case Field::RouteNo: return allowed.routeNo ? number(values.routeNo, option) : QString();
+        case Field::Time: {
             if (!allowed.time) return {};
             const QTime t = parseTime(values.timeText);
             // A time that none of the forms can read is printed as given.
             return t.isValid() ? t.toString(option.isNull() ? formats.time : option) : values.timeText;
         }
-        // The remaining name can only be date, since scan passes only known names here.
-        if (!allowed.date) return {};
-        const QDate d = parseDate(values.dateText);
-        const QString printed = d.isValid() ? d.toString(option.isNull() ? formats.date : option) : values.dateText;
-        // Only the first date printed is reported back, even when the template prints it twice in
-        // different formats.
-        if (printedDate && !datePrinted) *printedDate = printed;
-        datePrinted = true;
-        return printed;
+        case Field::Date: {
+            if (!allowed.date) return {};
+            const QDate d = parseDate(values.dateText);
+            const QString printed = d.isValid() ? d.toString(option.isNull() ? formats.date : option) : values.dateText;
+            // Only the first date printed is reported back, even when the template prints it twice
+            // in different formats.
+            if (printedDate && !datePrinted) *printedDate = printed;
+            datePrinted = true;
+            return printed;
+        }
+        }
+        return {};
     };
-    scan(tpl, [&](const QString &text) { out += text; },
-         [&](const QString &name, const QString &option) { out += value(name, option); }, [](const QString &) {});
+    const Parsed parsed = parse(tpl);
+    for (const Piece &piece : parsed.pieces)
+        out += piece.placeholder ? value(piece.placeholder->field, piece.option) : piece.text;
     return out;
 }
 
